The timed tune test hands the radio the compact panel's SWR button but does not cover that panel closing while a tune runs. Check that the tune still ends on time and that the closed panel's button is left untouched, since that control may no longer exist.

ThePanelsTimedTuneEndsOnTheirButtons gives the radio the address of the local small through SetSmallSwrButton. The comment above that local says the fixture's radio outlives it, and it relies on no reply being fed after the test body. The address is therefore still in the radio when the loop finishes, and the test goes on to the menu view with it in place. A real compact panel can close while the radio lives on, and TElecraftRadio has ForgetSmallPanelControls for that moment. On a K3 this function sets SmallSwrButton to nullptr.

I put the new check right after the loop, because the state there already suits it: the clock is back at 46000.5, and the last pass leaves the compact panel as the one shown. Moving TuneStartTime six seconds before 46000.5 puts the tune past its five-second span, so I need no further clock change. A third pass in the loop would be awkward, because the loop expects the button to be enabled at the end, which is the opposite of what a closed panel needs. Checking only that SmallSwrButton is null would be too weak, as it would not show that a tune can end without the button.

With the button still bound, a display reply six seconds after the start ends the tune and sets small.enabled from false to true. Once the radio has let the button go, the same "1.5-1   " reply must still clear TuneCarrierOn and SwrCheckActive, while small.enabled stays false and small.writes keeps the count taken just before the reply. Checking the two flags matters, because an unchanged write count alone would also pass if the tune never ended.

The panel controls are documented as optional, with the radio doing nothing for an empty one, so the reply handler probably skips the missing button; that is the behaviour this check pins down. The comment above small also has to change, since the radio no longer holds the address until the end of the test. The menu view part then runs without the compact button, and it should not depend on it.

@@ -387,7 +387,8 @@
     Bind();
     brantor::SetUtcClockForTests([] { return TDateTime(46000.5); });
     // The radio writes to this local through the address it is given next, and the fixture's radio
-    // outlives it. No reply may be fed once the test body has ended.
+    // outlives it. The radio is made to let the address go after the loop, as it is when the compact
+    // panel closes.
     TRecordingControl small;
     R().SetSmallSwrButton(&small);
     for (const bool full : {true, false}) {
@@ -419,6 +420,20 @@
         brantor::SetUtcClockForTests([] { return TDateTime(46000.5); });
         panel(&K3::pnAntSwr).text.clear();
     }
+    // The compact panel closes while a tune runs: the radio lets the button go, and the tune still
+    // ends by time without a write to it. The last pass left the compact panel as the one shown, the
+    // clock at 46000.5 and the span at five seconds, so a start six seconds earlier is past the span.
+    R().SwrCheckActive = true;
+    R().TuneCarrierOn = true;
+    R().TuneStartTime = 46000.5 - 6 / 86400.0;
+    small.enabled = false;
+    R().ForgetSmallPanelControls();
+    EXPECT_EQ(R().SmallSwrButton, nullptr);
+    const int writes = small.writes;
+    Feed(R(), Icons("1.5-1   ", 0x80, 0x80));
+    EXPECT_FALSE(R().TuneCarrierOn || R().SwrCheckActive);
+    EXPECT_FALSE(small.enabled);
+    EXPECT_EQ(small.writes, writes);
     // No tune: the display goes to the menu box while the panel's menu view is on.
     R().MenuViewOn = true;
     Feed(R(), Icons("BAND 12 ", 0x80, 0x80));
